Several recorded file loader tests spell out their own comparison of the loaded lines with the sample measurements, and the copies have drifted apart. The first test compares an ADC value, a math value and the outputs on every line. Others compare only the ADC value, on one or two lines or on every seventh line. A wrong output or a bad line in the middle would go unnoticed there. Please have these tests check their loaded lines in one consistent way, as thoroughly as the first test does, and tidy the repeated steps of the reload test. No existing check may be lost.

The tests I am looking at all end with the same question: do the lines that the loader hands back match the sample measurements that were written to the file? Each test answers it with its own code. The first test has a full loop over `values(0)`, `values(13)` and `outputs()`. The others have single `EXPECT_NEAR` calls or shorter loops that look at `values(0)` alone.

The duplication matters because the copies do not check the same thing. In the test that follows a growing file, the loop compares the ADC value of each line but not the math value or the outputs. The stream test does the same for pipes and FIFOs. The test that runs every source through the loader steps through the lines with `i += 7`, so it skips six lines out of seven.

That step of seven has an awkward side effect. `sampleMeasurement` derives the math value from `i % 7`, so a math comparison added to that loop would expect 0 on each line it visits. It would then pass for a column that is wrongly all zeros. Extending the loops one by one could easily leave weak checks of this kind, which is one reason I prefer a single shared check that visits each line of its range.

The reload test is the thinnest. After the first reload it looks at index 0 of ten lines, after the second at index 299 of three hundred, and after the third at indices 0 and 399 of four hundred. Only the second step also asks that no line was skipped. The three steps share one shape, which is to wait for a reload count and a line count and then read and compare, but each writes that shape out again with slightly different assertions.

I want one function, `expectSampleLines`, that takes the data, a half-open range of indices and the number of the sample line expected at the start of the range. It compares the ADC value, the math value and the outputs, with the same 5e-4 tolerance that the present checks use for the values. A range is needed because two tests hold a jump in the numbering: the first test loses line 3000, and the split recording jumps to line 3'601'000 at index 2000.

On top of it I want a small `expectOnlySampleLines`, which first asserts that the data holds exactly the expected number of lines. The follow, reload, stream and every-source tests all expect one unbroken run that is the whole content, so they need no index range. Folding both into one function with optional arguments would make calls with three bare numbers hard to tell apart, so I keep two names.

The spacing in time belongs in the shared check as well. The every-source test already compares `x()[i] - x()[0]` with `i / 1000` to within 1e-5, and the test lines are written one millisecond apart. I measure from the first index of the range instead of index 0, so the rule also holds after a jump. The split test still asserts the break of 3599.001 seconds between indices 1999 and 2000 itself, because no single range covers it.

Index 8 in the every-source test makes a useful example. Its sample has an ADC value of 4.0, a math value of 1.5 and outputs equal to 8. The present loop visits 0, 7, 14 and so on, so it never reads index 8, and the test passes even if all three are wrong there. With the shared check, index 8 is compared in all three columns and its x must be 0.008 seconds after the first, so any of those errors fails with the index in the message.

The third step of the reload test gives a second example. Index 200 there should hold sample line 9200, whose ADC value is 4600.0. At present only indices 0 and 399 are compared, so stale data left at index 200 goes unseen. With the new lines the run from 9000 is compared over all 400 indices, and a wrong value at 200 is reported.

For the reload test I want a local lambda, `expectLoaded`, that takes the reload count, the first sample line and the number of lines. It performs the wait, the comparison and the check that nothing was skipped. The initial load fits as well, with a reload count of 0 and 200 lines, so all four states are checked alike. A lambda is enough, since it needs the test's own `loader` and nothing outside that test has this shape.

Moving assertions out of the test body changes what a fatal failure does: a failed `ASSERT_` inside a function returns only from that function. In the reload test the steps build on each other, and a missed reload would make each later wait run to its full limit. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. Elsewhere, continuing after a failure is harmless, because the failure is still recorded and what follows does not depend on the comparison.

Out-of-range reads need some care. The grown-file test and the split test read `x()` at fixed indices after their comparisons, so they must keep their own `ASSERT_EQ` on the size. Inside the shared function I also assert that the two value columns and the outputs are as long as the data before indexing them. `RecordedData` gives an empty span for a quantity the file does not hold, and a missing column should be a clear failure instead of a read past the end.

The wider checks should hold with the loader as it is. The first test already makes the same three comparisons on a file with the same layout, and `readLines` promises a stream's kept lines in the same form. The largest samples, in the third file of the split set, have ADC values around 1.8 million in steps of 0.5, which a float represents exactly. The remaining assumption is that the parser probably rounds such numbers correctly; the present check at index 2000 already relies on that for a number of the same length.

In the first test I keep the loop that demands a strictly increasing x, because the two ranges do not compare index 3000 with index 2999. I also keep its tighter 1e-6 check on the first step. The sample comparisons become two calls, one up to index 3000 and one from there with sample 3001. This states the skipped line more directly than the conditional expression does now.

@@ -79,6 +79,30 @@
     return data;
 }
 
+// Lines first..last-1 of `data` are the lines `from` and on of the test
+// files: their values, their outputs, and a millisecond from each to the next.
+void expectSampleLines(const RecordedData& data, std::size_t first, std::size_t last, int from) {
+    ASSERT_LE(last, data.size());
+    ASSERT_EQ(data.values(0).size(), data.size());
+    ASSERT_EQ(data.values(13).size(), data.size());
+    ASSERT_EQ(data.outputs().size(), data.size());
+    for (std::size_t i = first; i < last; ++i) {
+        const Measurement m = test::sampleMeasurement(from + static_cast<int>(i - first));
+        ASSERT_NEAR(data.values(0)[i], m.adc[0].value, 5e-4) << i;
+        ASSERT_NEAR(data.values(13)[i], m.math[1], 5e-4) << i;
+        ASSERT_EQ(data.outputs()[i], m.outputs) << i;
+        ASSERT_NEAR(data.x()[i] - data.x()[first], static_cast<double>(i - first) / 1000, 1e-5)
+            << i;
+    }
+}
+
+// `data` holds `count` lines, the lines `from` and on of the test files, and
+// no others.
+void expectOnlySampleLines(const RecordedData& data, int from, std::size_t count) {
+    ASSERT_EQ(data.size(), count);
+    expectSampleLines(data, 0, count, from);
+}
+
 class RecordedFileLoaderTest : public ::testing::Test {
 protected:
     std::filesystem::path file(const char* name) const {
@@ -116,15 +140,10 @@
     const RecordedData& data = *snapshot;
     ASSERT_EQ(data.size(), 5000u);
     EXPECT_EQ(data.xSource(), XSource::DateTime);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const int n = static_cast<int>(i < 3000 ? i : i + 1);  // line 3000 was skipped
-        const Measurement m = test::sampleMeasurement(n);
-        ASSERT_NEAR(data.values(0)[i], m.adc[0].value, 5e-4) << i;
-        ASSERT_NEAR(data.values(13)[i], m.math[1], 5e-4) << i;
-        ASSERT_EQ(data.outputs()[i], m.outputs) << i;
-        if (i > 0) {
-            ASSERT_GT(data.x()[i], data.x()[i - 1]) << i;
-        }
+    expectSampleLines(data, 0, 3000, 0);
+    expectSampleLines(data, 3000, 5000, 3001);  // line 3000 was skipped
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        ASSERT_GT(data.x()[i], data.x()[i - 1]) << i;
     }
     EXPECT_NEAR(data.x()[1] - data.x()[0], 0.001, 1e-6);
 
@@ -259,7 +278,7 @@
     const CachedLoad grown = loadWithCache({path}, layout(), cache);
     EXPECT_EQ(grown.progress.bytesFromCache, before);
     ASSERT_EQ(grown.lines->size(), 3500u);
-    EXPECT_NEAR(grown.lines->values(0)[3499], test::sampleMeasurement(3499).adc[0].value, 5e-4);
+    expectSampleLines(*grown.lines, 0, 3500, 0);
     EXPECT_EQ(grown.lines->x()[3000] - grown.lines->x()[2999], grown.lines->x()[1] - grown.lines->x()[0]);
 
     // Each of these is read anew, and reads as a first open would.
@@ -406,8 +425,8 @@
     EXPECT_EQ(set.progress.lines, 3000u);
     EXPECT_EQ(set.progress.skippedLines, 0u);
     ASSERT_EQ(set.lines->size(), 3000u);
-    EXPECT_NEAR(set.lines->values(0)[1999], test::sampleMeasurement(1999).adc[0].value, 5e-4);
-    EXPECT_NEAR(set.lines->values(0)[2000], test::sampleMeasurement(3'601'000).adc[0].value, 5e-4);
+    expectSampleLines(*set.lines, 0, 2000, 0);
+    expectSampleLines(*set.lines, 2000, 3000, 3'601'000);
     EXPECT_NEAR(set.lines->x()[2000] - set.lines->x()[1999], 3599.001, 1e-6);
 }
 
@@ -454,11 +473,7 @@
     EXPECT_EQ(p.pendingBytes, 0u);
     EXPECT_EQ(p.reloads, 0u);
 
-    const auto snapshot = linesOf(loader);
-    for (std::size_t i = 0; i < snapshot->size(); ++i) {
-        ASSERT_NEAR(snapshot->values(0)[i], test::sampleMeasurement(static_cast<int>(i)).adc[0].value,
-                    5e-4);
-    }
+    expectOnlySampleLines(*linesOf(loader), 0, 160);
 }
 
 TEST_F(RecordedFileLoaderTest, ReloadsAFileCutShortOrReplaced) {
@@ -468,42 +483,37 @@
     options.follow = true;
     options.pollInterval = 10ms;
     RecordedFileLoader loader(path, layout(), options);
-    ASSERT_TRUE(loader.waitFor([](const auto& p) { return p.caughtUp && p.lines == 200; },
-                               kPatience));
+    // Waits until the file has been read anew `reloads` times, and expects
+    // `count` lines from line `from` on, none skipped.
+    const auto expectLoaded = [&](std::uint32_t reloads, int from, std::size_t count) {
+        ASSERT_TRUE(loader.waitFor(
+            [&](const auto& p) {
+                return p.reloads == reloads && p.caughtUp && p.lines == count;
+            },
+            kPatience));
+        const auto data = linesOf(loader);
+        EXPECT_EQ(data->skippedLines(), 0u) << reloads;
+        expectOnlySampleLines(*data, from, count);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(0, 0, 200));
 
     // Cut short and written anew.
     std::filesystem::resize_file(path, 0);
     append(path, lines(1000, 10));
-    ASSERT_TRUE(loader.waitFor(
-        [](const auto& p) { return p.reloads == 1 && p.caughtUp && p.lines == 10; }, kPatience));
-    {
-        const auto snapshot = linesOf(loader);
-        ASSERT_EQ(snapshot->size(), 10u);
-        EXPECT_NEAR(snapshot->values(0)[0], test::sampleMeasurement(1000).adc[0].value, 5e-4);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(1, 1000, 10));
 
     // Replaced by another file of more lines.
     const auto other = file("other.csv");
     append(other, lines(5000, 300));
     std::filesystem::rename(other, path);
-    ASSERT_TRUE(loader.waitFor(
-        [](const auto& p) { return p.reloads == 2 && p.caughtUp && p.lines == 300; }, kPatience));
-    {
-        const auto snapshot = linesOf(loader);
-        EXPECT_NEAR(snapshot->values(0)[299], test::sampleMeasurement(5299).adc[0].value, 5e-4);
-        EXPECT_EQ(snapshot->skippedLines(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(2, 5000, 300));
 
     // Written anew in place, longer than before: same file, other first line.
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << lines(9000, 400);
     }
-    ASSERT_TRUE(loader.waitFor(
-        [](const auto& p) { return p.reloads == 3 && p.caughtUp && p.lines == 400; }, kPatience));
-    const auto snapshot = linesOf(loader);
-    EXPECT_NEAR(snapshot->values(0)[0], test::sampleMeasurement(9000).adc[0].value, 5e-4);
-    EXPECT_NEAR(snapshot->values(0)[399], test::sampleMeasurement(9399).adc[0].value, 5e-4);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(3, 9000, 400));
 }
 
 TEST_F(RecordedFileLoaderTest, ReadersSeeAGrowingConsistentPicture) {
@@ -662,13 +672,7 @@
         EXPECT_EQ(p.skippedLines, 0u);
         EXPECT_EQ(p.reloads, 0u);
         EXPECT_EQ(p.bytesRead, text.size());
-        const auto snapshot = linesOf(loader);
-        ASSERT_EQ(snapshot->size(), 2000u);
-        for (std::size_t i = 0; i < snapshot->size(); ++i) {
-            ASSERT_NEAR(snapshot->values(0)[i],
-                        test::sampleMeasurement(static_cast<int>(i)).adc[0].value, 5e-4)
-                << i;
-        }
+        expectOnlySampleLines(*linesOf(loader), 0, 2000);
     }
 }
 
@@ -795,14 +799,7 @@
         EXPECT_EQ(p.error, "");
         EXPECT_EQ(p.skippedLines, 0u);
         EXPECT_EQ(p.reloads, 0u);
-        const auto data = linesOf(*loader);
-        ASSERT_EQ(data->size(), static_cast<std::size_t>(kLines));
-        for (std::size_t i = 0; i < data->size(); i += 7) {
-            ASSERT_NEAR(data->values(0)[i], test::sampleMeasurement(static_cast<int>(i)).adc[0].value,
-                        5e-4)
-                << i;
-            ASSERT_NEAR(data->x()[i] - data->x()[0], static_cast<double>(i) / 1000, 1e-5) << i;
-        }
+        expectOnlySampleLines(*linesOf(*loader), 0, kLines);
     }
 }
 
